A popup dialog with the auto-activate timer gives up the activation as soon as the cursor is outside its rectangle, even while the user is still dragging from one of its controls. It should stay active while it or a control inside it holds the mouse capture, so drags are not interrupted.

On each tick that finds a modeless dialog active, `AutoActivateTimerProc` reads the cursor position and the popup's window rectangle, and then returns early only when `PtInRect` succeeds. Otherwise it stops the popup's timer and calls `SetActiveWindow` for the newest modal dialog or the popup's parent. The position is the only criterion, so a press that starts on a control in the popup and is dragged past the border counts as leaving. The measuring dialogs start this timer when they are activated, and a small bar is easy to overshoot with the button held.

The system already records who is using the mouse: a window that tracks a drag normally takes the capture, and `GetCapture` returns it. I treat the popup as in use when the capture window is the popup itself or one of its descendants. `IsChild` covers the descendants, and the popup needs its own comparison because a window is not its own child. I don't want any capture at all to count, because a capture held outside the popup says nothing about whether the popup is in use. Checking the button state would have a similar flaw, since a press elsewhere would also keep the popup active. Widening the rectangle by a margin would only move the border at which the drag breaks.

Take a popup whose rectangle runs from (100, 100) to (300, 150), with the cursor at (320, 120) during a drag from one of its buttons that holds the capture. At present `PtInRect` is false, so the timer stops and the activation moves away. With the capture test the tick returns first and the timer keeps running. Once the capture is released with the cursor still at (320, 120), the next tick hands the activation back as it does now. At (200, 120) the popup stays active with or without a capture.

The early return has to come before `StopAutoActivate`, or the popup would never hand the activation back after the drag. `GetCapture` may return 0, so I check that before calling `IsChild`. A test should tick with the cursor outside in four situations: capture on the popup, capture on a child, capture on an unrelated window, and no capture. The first two keep the popup active with `timerId` still set, and the other two hand the activation back.

@@ -81,6 +81,18 @@
 HWND TopOwner(HWND owner) {
   if (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) return GetParent(owner);
   return owner;
+}
+
+// True while the mouse is over the popup, or is captured by it or by a control inside it. A drag
+// that started in the popup may leave its rectangle without ending the popup's use.
+bool MouseInUseBy(HWND popup) {
+  HWND capture = GetCapture();
+  if (capture && (capture == popup || IsChild(popup, capture))) return true;
+  POINT pt;
+  RECT r;
+  GetCursorPos(&pt);
+  GetWindowRect(popup, &r);
+  return PtInRect(&r, pt) != FALSE;
 }
 
 using DialogBoxFn = int16_t (*)(HINSTANCE, LPCSTR, HWND, DLGPROC);
@@ -410,11 +422,8 @@
     for (TModelessDlg* d = modelessList; d; d = d->next) d->StopAutoActivate();
     return;
   }
-  POINT pt;
-  RECT r;
-  GetCursorPos(&pt);
-  GetWindowRect(popup->GetHandle(), &r);
-  if (PtInRect(&r, pt)) return;
+  // The timer keeps running, so a later tick hands the activation back once the mouse is free.
+  if (MouseInUseBy(popup->GetHandle())) return;
   popup->StopAutoActivate();
   // The newest modal dialog gets the activation if one is open, otherwise the popup's parent.
   SetActiveWindow(modalList ? modalList->GetHandle() : GetParent(popup->GetHandle()));
